The H.264 stage can lose a key frame that is due. When a picture is dropped for its size or format, cannot be converted, or yields no usable frame from the encoder, a pending RequestKeyFrame is still used up and the three-second key frame interval still starts again. A publisher that has just reconnected then waits up to three more seconds for a picture it can decode. A key frame that was due for such a picture should go to the next picture that can be encoded. Streams in which every picture encodes normally should behave as they do today.

DecideIdr does more than answer a question. When it returns true it has already cleared keyFrameRequested_ through exchange(false) and moved lastIdrEstimate_ to the current estimate. Encode calls it right after the log throttle, before it has even read the picture's width and height. The size and format check comes later, and so does the conversion that can return null. A picture rejected at either point has therefore already used up the request and restarted the interval, although no frame comes out of it.

The same loss can happen one step further on. If the encoder returns a non-zero result or writes nothing, Encode simply returns, and so it does when the frame buffer has no data. By then forceIdr may have been true, but nothing remembers that the IDR was never delivered. I know that the publisher asks for a key frame when it reconnects, so this is the moment when losing one hurts most: the viewer gets frames that depend on pictures it never received.

Take a request that arrives when lastIdrEstimate_ is 9000, followed by a picture of the wrong height at an estimate of 10000. Today the exchange returns true, lastIdrEstimate_ becomes 10000 and the picture is dropped. A good picture 50 ms later has an estimate of 10050. The difference is 50, the request is gone, and no IDR is forced until the estimate reaches 13000. If DecideIdr runs only after the checks, the bad picture changes neither value, the good picture finds the request still set, and it is encoded as an IDR with lastIdrEstimate_ at 10050.

For the first kind of loss, the right remedy is to make the decision after the size check and the conversion. Restoring the request in each early return would also work, but it would have to be repeated at every exit. I also want firstPicture_ to be cleared inside DecideIdr, so that a dropped first picture does not count as the first one and all of this bookkeeping happens at a single moment. The estimate adds elapsed ticks to previousTimestamp_, so skipping a dropped picture just means that the ticks cover a slightly longer gap.

For the second kind, the decision has to come before the encoder call, because forceIdr is one of its arguments. When no usable frame results and forceIdr was true, I set keyFrameRequested_ again. Suppose lastIdrEstimate_ is 9000 and a picture at 12000 is forced by the interval, but the encoder fails. Today the next forced IDR waits for 15000, which is 6000 ms after the last good one. With the request set again, the picture at 12050 is forced even though its difference is only 50.

I considered reading the flag with a plain load and clearing it once the frame is out. That would lose a request made from another thread while the encoder is working, because the late clear would wipe it. Taking it with the exchange and storing true again on failure avoids this: a request that arrives in between stays set, and two requests that merge into one still give the IDR that both wanted.

An encoder that fails on every picture leaves the request set, and each attempt is then forced, which does no harm because no frame is delivered anyway. A request left over when the stage stops is taken by the first picture of the next run, which is probably forced in any case, so it should not add a second key frame. I set the request again only when the lost frame was meant to be an IDR; an ordinary lost frame keeps today's behaviour.

A test should encode a few good pictures, call RequestKeyFrame, send one picture of the wrong size and then a good one within the three seconds, and expect the good one to carry keyFrame 1 and KeyFrames() to rise by one. A further picture shortly afterwards should not be forced, which shows that the request is used exactly once. Making the encoder itself fail on demand is harder, since the stage creates its own encoder, so that path probably has to rest on review.

@@ -62,6 +62,12 @@
     estimate = previousTimestamp_ + (now >= previousTick_ ? now - previousTick_ : 0);
   // Unsigned difference: an estimate that went backwards forces an IDR as well.
   bool force = estimate == 0 || estimate - lastIdrEstimate_ >= 3000;
+  // From here on the picture counts: the first one is past, the pending request is used
+  // up and a forced IDR restarts the 3 s. So this runs only for a picture that goes to
+  // the encoder, and Encode asks again when the forced IDR is lost there.
+  firstPicture_ = false;
+  // Taken now, not cleared once the frame is out: a request made while the encoder
+  // works stays set for the next picture.
   if (keyFrameRequested_.exchange(false))
     force = true;
   if (force)
@@ -94,8 +100,6 @@
     if (logger_)
       logger_("x264-" + std::to_string(left));
   }
-  bool forceIdr = DecideIdr(*picture);
-  firstPicture_ = false;
 
   const int width = static_cast<int>(picture->width);
   const int height = static_cast<int>(picture->height);
@@ -105,6 +109,7 @@
       picture->length < static_cast<std::uint64_t>(width) * height * bytesPerPixel) {
     platform::DebugLog("media/codec", "X264EncoderFilter dropped a picture of %dx%d/%u", width,
                        height, picture->bitCount);
+    // An IDR that is due stays due for the next picture.
     return;
   }
   // The 32-bit picture is read in place: the converter skips the fourth byte, which
@@ -112,6 +117,9 @@
   const std::uint8_t* i420 = converter_.Convert(picture);
   if (!i420)
     return;
+  // Decided only now that the picture is sure to reach the encoder: one dropped above
+  // uses up neither a requested IDR nor the interval.
+  const bool forceIdr = DecideIdr(*picture);
   // Room for the largest frame, left uninitialised: an encoded frame fills a small part
   // of it, and only the pages written become resident.
   const std::size_t capacity = static_cast<std::size_t>(width) * height * 3;
@@ -139,11 +147,16 @@
   }
   platform::DebugLog("media/codec", "X264EncoderFilter::Run newBuff.length=%zu,listbuff length=%zu",
                      written, left);
-  if (result != 0 || written == 0)
+  DataBufferRef frame;
+  if (result == 0 && written != 0)
+    frame = MakeRef<DataBuffer>(frame_.get(), written);
+  if (!frame || !frame->data()) {
+    // The frame is lost. If it was to be an IDR, the next picture has to be one instead:
+    // DecideIdr has already used up the request and restarted the 3 s.
+    if (forceIdr)
+      keyFrameRequested_.store(true);
     return;
-  DataBufferRef frame = MakeRef<DataBuffer>(frame_.get(), written);
-  if (!frame->data())
-    return;
+  }
   frame->length = static_cast<std::uint32_t>(written);
   frame->type = DataType_Video;
   frame->timestamp = FrameTimestamp(picture->timestamp);
